File names reach the short-track and padding messages, and the first title of a track, exactly as their bytes stand on disk. A name may contain a line break, which splits a message, or bytes that are not UTF-8, although titles are meant to be UTF-8. A very long name also buries the rest of its message.

Messages and titles should contain valid UTF-8 on one line, with a blank for each control character or line separator and U+FFFD for each stray byte. Messages should show at most 60 characters of a name, keeping its beginning and end. Titles stay complete, and ordinary names look as they do today.

Two places here turn a path into text for people. `trackAndName` builds the "Track 3 (intro.wav)" opening of a message, and `titleOfFile` makes the first title of a track. Both look for the last slash and take what follows it. Neither looks at the bytes that it copies, so whatever the file system accepts as a name goes straight into a sentence or a title.

That is too trusting, because a POSIX file name is a sequence of bytes and not a piece of text. Apart from the slash and the NUL byte, any value is allowed, including a newline, an escape character or an accented letter from an old 8-bit encoding. The title of a track entry is documented as CD-TEXT in UTF-8, so `titleOfFile` can break that promise with nothing more exotic than a file copied from an old archive.

Take a path of "/music/take", a newline, then "one.wav", as track 3. Today `trackAndName` returns "Track 3 (take", a line break and "one.wav)". The burn plan appends the short-track text to a message string, so the break lands inside that message, where it probably looks like the start of another entry. With the new code the same call returns "Track 3 (take one.wav)", on one line.

The second example is a title. For "/music/Caf", the single byte 0xE9 and ".wav", `titleOfFile` returns four bytes today, and the last of them is 0xE9 with nothing after it, which is not valid UTF-8. With the new code the result is "Caf" followed by the three bytes of U+FFFD, six bytes in all. The user sees that one character is unreadable and can type the right one.

I considered reading a stray byte as Latin-1, which would turn that example into "Café". It is tempting, but it is a guess. The same byte means another letter in other 8-bit encodings, and the tail of a damaged UTF-8 sequence would become plausible-looking nonsense. A wrong letter on a finished disc is worse than a visible mark in the title before the burn, so I prefer the replacement character.

To find the stray bytes I need a real check of UTF-8, not only a look at the high bits. `firstCharacterBytes` gives the length of the character at the start of a text, or 0 when no valid one starts there. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off by the end of the name is refused as well, before any missing byte is read.

When the check fails, `plainText` replaces exactly one byte and tries again at the next one. That matters in the example above: 0xE9 announces a three-byte character, and skipping three bytes would swallow the dot and the "w" of the extension. By advancing one byte, the dot survives, and `titleOfFile` still finds it and cuts off ".wav". The price is that a truncated multi-byte character gives one U+FFFD for each of its remaining bytes, which I find acceptable.

Control characters become a blank instead of vanishing, because dropping a newline would glue two words together. `isControl` covers the ASCII controls, DEL and the range U+0080 to U+009F. It also covers U+2028 and U+2029, which are not controls by category but can break a line in a text view just as a newline does. I do not collapse or trim blanks, since a name with two spaces in it is the user's own choice and should come through unchanged.

Length is the other half of readable messages. A file name can commonly run to 255 bytes, and in `trackAndName` it stands before the part that says what is wrong with the track. I limit the shown name to 60 characters: the first 39, an ellipsis and the last 20. The end is worth keeping because it holds the extension and often the part that distinguishes similar names. The track number stays in front of the name, so the track is still identified even when two shortened names look the same.

As an example, a name of 66 letters "a" followed by ".wav" has 70 characters, and today all of them appear between the parentheses. With the new code the message shows 39 letters, the ellipsis, 16 letters and ".wav". A name of exactly 60 characters is shown whole, and one of 61 loses its 40th and 41st characters to the ellipsis, which brings it back to 60.

The limit counts code points, not bytes, so a name in Cyrillic or Japanese gets the same 60 as an English one, and no character is cut in half. `shortened` finds the beginnings of characters by skipping continuation bytes. That is only correct for valid UTF-8, so it has to run after `plainText`, and its comment says so. A combining accent counts as a character of its own and could in rare cases be separated from its letter at the cut. Handling that would need Unicode tables, which is far too much for a status message.

The title deliberately gets the cleaning but not the shortening. It is data that goes to the disc, and an ellipsis in the middle would lose part of the user's text. Both functions now share `fileNameOf` for the slash search, so the two cannot drift apart. The order of cleaning and searching for the dot does not affect where the extension starts, because cleaning neither creates nor removes a dot. The rule that a leading dot does not start an extension also stays in place.

The helpers stay in unnamed namespaces inside `cdplan`. `titleOfFile` is defined outside that block with a qualified name, but its body still looks names up in `cdplan`, so it can call them directly. `std::string_view` fits the byte checks because they need no copies, and the program already relies on C++17 through `std::optional`. No signature changes, so callers compile as they do now, and a valid name of at most 60 characters without control characters or line or paragraph separators gives the same bytes as before.

Tests should pin the boundaries: names of 60 and 61 characters, the same lengths with two-byte letters, a newline, a tab, DEL and U+2028, and a lone 0xE9 before the extension. An overlong pair such as 0xC0 0xAF should give two U+FFFD, and a valid four-byte character should pass untouched. One more case should confirm that a long name gives a full title while the message shortens it. Plain names such as "b.tar.gz" and ".wav" belong beside them, to show that ordinary results do not move.

@@ -4,15 +4,92 @@
  * other: block counts become whole seconds, and clockText turns them into the times the messages
  * show. CdTrackAdder starts from listBlocks and then adds newTrackBlocks for each accepted file,
  * so its offers must come in list order.
+ *
+ * A file name is any run of bytes to the system, so it enters a message or a title only through
+ * plainText, which makes it valid UTF-8 on one line. Messages also shorten a long name; a title
+ * keeps its full length.
  */
 #include "cd/CdTrackPlan.h"
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace sonnelo {
 
 namespace cdplan {
+
+namespace {
+
+// Stands for a byte that belongs to no valid UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that a non-empty text starts with; 0 when its first
+// byte starts no valid one.
+std::size_t firstCharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    return bytes;
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029. Takes one valid UTF-8 character.
+bool isControl(std::string_view character)
+{
+    if (character.size() == 1)
+        return static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F;
+    return (character >= "\xC2\x80" && character <= "\xC2\x9F") || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// A name as valid UTF-8 on one line: each control character becomes a blank, so that the words
+// around it stay apart, and each stray byte becomes U+FFFD. Other characters stay as they are.
+std::string plainText(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t bytes = firstCharacterBytes(name);
+        if (bytes == 0) {
+            // Only this byte is given up: in "Caf\xE9.wav" the dot after it must survive.
+            text += kReplacementCharacter;
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = name.substr(0, bytes);
+        if (isControl(character))
+            text += ' ';
+        else
+            text += character;
+        name.remove_prefix(bytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t preGapBlocks(std::uint16_t seconds)
 {
@@ -109,11 +186,40 @@
 
 namespace {
 
+// Stands for the middle left out of a long name: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A message shows at most 60 characters of a name: 39 from its start, the ellipsis, and 20 from
+// its end, where the extension is.
+constexpr std::size_t kMaxShownCharacters = 60;
+constexpr std::size_t kShownEndCharacters = 20;
+constexpr std::size_t kShownStartCharacters = kMaxShownCharacters - kShownEndCharacters - 1;
+
+// A path without its folder, the bytes as they stand.
+std::string fileNameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counts characters and not bytes, so it needs the valid UTF-8 that plainText gives.
+std::string shortened(const std::string& text)
+{
+    std::vector<std::size_t> starts;  // the offset of each character
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]))
+            starts.push_back(i);
+    if (starts.size() <= kMaxShownCharacters)
+        return text;
+    std::string shown = text.substr(0, starts[kShownStartCharacters]);
+    shown += kEllipsis;
+    shown += text.substr(starts[starts.size() - kShownEndCharacters]);
+    return shown;
+}
+
 std::string trackAndName(std::size_t trackNumber, const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    return "Track " + std::to_string(trackNumber) + " (" +
-           (slash == std::string::npos ? path : path.substr(slash + 1)) + ")";
+    return "Track " + std::to_string(trackNumber) + " (" + shortened(plainText(fileNameOf(path))) + ")";
 }
 
 }  // namespace
@@ -244,8 +350,8 @@
 
 std::string cdplan::titleOfFile(const std::string& fileName)
 {
-    const auto slash = fileName.rfind('/');
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // Not shortened as in the messages: the title is data for the disc.
+    const std::string name = plainText(fileNameOf(fileName));
     const auto dot = name.rfind('.');
     // The last dot decides: "b.tar.gz" gives "b.tar".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
